Signing a CDN tree stops at the first file that cannot be signed, leaving new signatures on the files before it and saying nothing about problems further on. A publisher has to repair and rerun, one file at a time, with a half-signed tree in between. Misplaced packages, files that cannot be opened and signature paths occupied by a directory should be found before the first signature is written, and reported together. A lone problem should read as a plain message without a list. If signing still fails partway, the error should say how many files were signed before it.

signTree walks the listing and calls signTreeFile for each path, returning false as soon as one call fails. Its comment admits the consequence: signatures written before the failure stay on disk. The error names one file only, so a publisher learns nothing about the rest of the tree and is not told that part of it now carries fresh signatures.

The cause is that signTreeFile mixes two kinds of failure. Some can be known without reading any package data: a zip for which packageVersionOf gives nothing, or a file that Platform::openFile cannot open. Others appear only during the work, such as a read error reported by std::ferror or a failed Files::replaceFileContent. Because signTree learns of both only through signTreeFile, it discovers the cheap failures after it has already hashed and signed the files that come earlier.

Take a tree with 12/game.zip, game.zip, old/game.zip and version.json, and assume the listing yields them in that order. Today 12/game.zip is hashed and gets its signature, then the run ends with "not signing game.zip: it lies outside a version directory". Once that file is moved, a second run signs 12/game.zip again and stops at old/game.zip, since "old" is presumably not accepted as a version.

With a check over the whole listing first, the same tree gives "2 files cannot be signed:" followed by two indented lines, one for game.zip and one for old/game.zip, each with the wording signTreeFile uses. No signature is written, not even for 12/game.zip, because signTree returns before its signing loop. The publisher fixes both and runs once more.

The simplest alternative is to let the signing loop continue after a failure and collect the errors, which is how verifyTreeSignatures treats its problems. That suits verification, which only reads. For signing it would still leave a partly signed tree, and it would hash every good package before showing the complete list. Checking first costs one open per file and reads no package content, so it stays cheap even when the packages are large.

I also do not want signTree to have its own copy of the conditions. Two copies would drift apart, and then the check would pass a file that signTreeFile refuses, or the reverse. So the conditions move into OpenForSigning_, which decides whether the path is a version document, derives the version, opens the file and fills a SigningSource_. signTreeFile hashes from that opened file, while the check discards it. Both therefore reach the same decision with the same message text.

signTreeFile has to keep working by itself, because the tool's main program also calls it directly for single files, without an expiry. Its parameters do not change, and the version test still comes before the open, so a misplaced zip is still refused with the existing message and an unopenable file still gives "cannot read" with its path. The trusted comment is built from the same values as before, now taken from source.version and source.document, and the expiry is still passed on for documents only.

One more condition belongs in the early check. If a directory sits where the signature should go, the replacement cannot succeed, because it ends in renaming a temporary file over that path. Today this surfaces only after the whole package has been hashed. OpenForSigning_ detects it and reports "cannot write", the signature's path and "it is a directory". A direct call to signTreeFile gets this message too, earlier than before and in place of the platform's own description.

For that test I use fs::symlink_status instead of the overload of fs::is_directory that follows links. A symbolic link pointing to a directory is not itself a directory, and a rename can normally replace the link. Following it would refuse a case that may work today, so the test covers only a real directory. The signature's path is UTF-8 text, so it goes through Platform::pathFromUtf8 before it reaches std::filesystem, as the platform header requires.

The file handle needs some care. SigningSource_ owns it through a std::unique_ptr with std::fclose, and SigningProblems_ creates a new source for each iteration. Each file is thus closed before the next one is opened, and a tree with thousands of packages does not run out of file descriptors. After the check no handles are held, and signTreeFile opens its file again when its turn comes.

That gap between checking and signing means the check is no guarantee. A file can disappear, a read can fail halfway or the disk can fill up while signatures are written. I do not try to roll back in those cases: an earlier signature may have replaced an older one, so deleting it would not restore the previous state. Instead signTree appends how far it got. If the third of five files cannot be written, the error keeps its "cannot write" text and ends with "(signed 2 of 5 files before it)".

The format of the error also matters to whoever prints it. With exactly one problem, ProblemsText_ returns that problem unchanged, so a tree with one misplaced zip gives the same message as today. Only two or more problems produce the count line and the list, with a line break before each entry. The success path is unaffected: the summary passed to progress has the same text and is still reported once, after the last file. An empty listing gives no problems and still reports 0 files.

The signature's path is now needed in the early check, in the write and in its error message, while verifyTreeSignatures builds the same text when it reads a signature. I put that rule into SignaturePath_ and use it in all of these places, so the path that is checked is the one that is written and later read. For verification this is the same string as before, and its own problem text, with the relative name, remains as it is.

Tests should pin down the new outcome. A tree with one good package and two misplaced zips should fail, name both zips and contain no signature file afterwards. A tree with a single misplaced zip should give exactly the existing message, without a count line. A directory named like a package's signature should be reported together with a misplaced zip in the same run. A good tree should still be signed and then pass verifyTreeSignatures with a matching signedFiles. A failure partway is harder to provoke portably, so I would test that suffix only if the test setup offers a reliable way to make a write fail.

@@ -24,6 +24,13 @@
 
 std::string Utf8_(const fs::path& path) {
   return Platform::utf8FromPath(path);
+}
+
+using FilePtr_ = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Where the signature of a file lies: next to it, under its full name with ".minisig" appended.
+std::string SignaturePath_(const fs::path& file) {
+  return Utf8_(file) + ".minisig";
 }
 
 // Compares the whole path relative to the tree, so a copy of a version document in some other
@@ -121,30 +128,80 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A file opened for signing, with what its trusted comment depends on.
+struct SigningSource_ {
+  bool document = false;
+  // Unset for a version document.
+  std::optional<std::uint64_t> version;
+  FilePtr_ file{nullptr, &std::fclose};
+};
+
+// Settles what can be known about a file without reading its content. signTree runs this over the
+// whole tree first and signTreeFile runs it for its own file, so both refuse the same files with
+// the same message.
+bool OpenForSigning_(const fs::path& cdnDir, const fs::path& relative, SigningSource_& source, std::string& error) {
+  const fs::path file = cdnDir / relative;
+  source.document = IsVersionDocument_(relative);
+  source.version = source.document ? std::nullopt : packageVersionOf(relative);
+  // A zip without a version is refused, because its signature could not say which version it
+  // belongs to.
+  if (!source.document && !source.version) {
+    error = "not signing " + Utf8_(relative) + ": it lies outside a version directory";
+    return false;
+  }
+  source.file.reset(Platform::openFile(Utf8_(file), "rb"));
+  if (!source.file) {
+    error = "cannot read " + Utf8_(file);
+    return false;
+  }
+  // The signature is renamed into place, which cannot replace a directory. A symbolic link is not
+  // followed, because the link itself can be replaced.
+  const std::string signaturePath = SignaturePath_(file);
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(Platform::pathFromUtf8(signaturePath), ec))) {
+    error = "cannot write " + signaturePath + ": it is a directory";
+    return false;
+  }
+  return true;
+}
+
+// One problem for each file that cannot be signed, in the order of the files.
+std::vector<std::string> SigningProblems_(const fs::path& cdnDir, const std::vector<fs::path>& files) {
+  std::vector<std::string> problems;
+  for (const fs::path& relative : files) {
+    // A new source each time closes the file before the next one is opened.
+    SigningSource_ source;
+    std::string problem;
+    if (!OpenForSigning_(cdnDir, relative, source, problem)) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// A single problem keeps its own text; several are listed below their count, one on each line.
+std::string ProblemsText_(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " files cannot be signed:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+}  // namespace
+
 bool signTreeFile(const fs::path& cdnDir, const fs::path& relative, const Trust::SecretKey& key,
                   std::optional<std::int64_t> documentExpiry, std::string& error) {
   const fs::path file = cdnDir / relative;
-  const bool document = IsVersionDocument_(relative);
-  const std::optional<std::uint64_t> version = document ? std::nullopt : packageVersionOf(relative);
-  // A zip without a version is refused, because its signature could not say which version it
-  // belongs to.
-  if (!document && !version) {
-    error = "not signing " + Utf8_(relative) + ": it lies outside a version directory";
-    return false;
-  }
+  SigningSource_ source;
+  if (!OpenForSigning_(cdnDir, relative, source, error)) return false;
   Trust::PrehashStream hash;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(Platform::openFile(Utf8_(file), "rb"), &std::fclose);
-  if (!in) {
-    error = "cannot read " + Utf8_(file);
-    return false;
-  }
   // Hashing in pieces of 1 MiB keeps memory use independent of the package size.
   std::vector<unsigned char> buffer(1 << 20);
   std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) hash.update(buffer.data(), got);
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), source.file.get())) > 0) hash.update(buffer.data(), got);
   // fread returns 0 at the end of the file and on an error alike. Without this test a file read
   // only in part would be signed as if it were whole.
-  if (std::ferror(in.get())) {
+  if (std::ferror(source.file.get())) {
     error = "cannot read " + Utf8_(file);
     return false;
   }
@@ -152,24 +209,37 @@
   // Only the bare file name goes into the comment, so "12/game.zip" and "13/game.zip" differ there
   // by version alone. The expiry is passed on for documents only.
   const std::string comment =
-      Trust::trustedCommentText(Utf8_(relative.filename()), version, document ? documentExpiry : std::nullopt);
+      Trust::trustedCommentText(Utf8_(relative.filename()), source.version,
+                                source.document ? documentExpiry : std::nullopt);
   const std::string signature =
       Trust::signatureFileText(key, Trust::SignatureAlgorithm::Prehashed, digest.data(), digest.size(), comment);
+  const std::string signaturePath = SignaturePath_(file);
   std::string ioError;
-  if (Files::replaceFileContent(Utf8_(file) + ".minisig", signature, &ioError) != Files::FileIoResult::Ok) {
-    error = "cannot write " + Utf8_(file) + ".minisig: " + ioError;
-    return false;
-  }
-  return true;
-}
-
-// Stops at the first file that fails; signatures written before it stay on disk. The summary is
-// reported once, after the last file.
+  if (Files::replaceFileContent(signaturePath, signature, &ioError) != Files::FileIoResult::Ok) {
+    error = "cannot write " + signaturePath + ": " + ioError;
+    return false;
+  }
+  return true;
+}
+
+// Checks all files before the first signature is written and reports every problem found, so a
+// tree refused by the check is left as it was. A failure that shows only while signing, such as a
+// full disk, stops at that file; signatures written before it stay on disk, and error tells how
+// many there are. The summary is reported once, after the last file.
 bool signTree(const fs::path& cdnDir, const Trust::SecretKey& key, std::optional<std::int64_t> documentExpiry,
               const ProgressFn& progress, std::string& error) {
+  const std::vector<fs::path> files = SignableFiles_(cdnDir);
+  const std::vector<std::string> problems = SigningProblems_(cdnDir, files);
+  if (!problems.empty()) {
+    error = ProblemsText_(problems);
+    return false;
+  }
   int count = 0;
-  for (const fs::path& relative : SignableFiles_(cdnDir)) {
-    if (!signTreeFile(cdnDir, relative, key, documentExpiry, error)) return false;
+  for (const fs::path& relative : files) {
+    if (!signTreeFile(cdnDir, relative, key, documentExpiry, error)) {
+      error += " (signed " + std::to_string(count) + " of " + std::to_string(files.size()) + " files before it)";
+      return false;
+    }
     ++count;
   }
   progress("signed " + std::to_string(count) + " files of " + Utf8_(cdnDir) + " with key " + Trust::keyIdText(key.id));
@@ -187,7 +257,7 @@
     const std::string name = Utf8_(relative);
     std::string signature;
     std::string ioError;
-    if (Files::readWholeFile(Utf8_(cdnDir / relative) + ".minisig", signature, &ioError) != Files::FileIoResult::Ok) {
+    if (Files::readWholeFile(SignaturePath_(cdnDir / relative), signature, &ioError) != Files::FileIoResult::Ok) {
       problems.push_back(name + ": no signature (" + name + ".minisig)");
       continue;
     }
